Dialog calls made from a worker thread should be carried out on the UI thread while the caller waits, as is already promised for windows. Today DoModal builds and runs the dialog on whichever thread calls it, UpdateData runs its exchange there, and SetWorkUnderWay and EndDialog look at the dialog's state there, although that state belongs to the UI thread. Please make these four calls keep the promise. Results must still reach the caller, and so must exceptions from DoModal and UpdateData. Calls made on the UI thread must behave as before.

CWnd documents that a call made off the UI thread is carried out on the UI thread while the caller waits, and DialogCore is documented as touched only on that thread. CDialog inherits the first promise but keeps it only partly. I want DoModal, UpdateData, EndDialog and SetWorkUnderWay to follow the same rule.

SetWorkUnderWay is the plainest case. It tests m_hWnd.IsLive() and then calls the core's SetWorkUnderWay directly, whatever thread it is on. Both the read and the write touch the core while the UI thread may be using it. An unattended front end uses that flag to decide whether to answer Cancel, so a racing write can matter.

EndDialog is nearly right. It copies the handle and sends End to the UI thread, but it calls window.IsLive() on the calling thread first. That test reads the core's state, which the UI thread changes when the dialog is destroyed. The test belongs inside the task, next to the End call it protects.

UpdateData runs DoDataExchange on the calling thread. Each control access probably hops to the UI thread by itself through CWnd, so the exchange is a series of separate visits. Suppose an edit pair holds "A1" and "u1", and the user changes it to "A2" and "u2" while a worker is between the two reads. The worker can then store "A1" with "u2", a pair the user never entered. With the whole exchange in one task, edits handled by the UI thread fall before or after it, and the members receive "A1" with "u1" or "A2" with "u2".

DoModal is the largest case. Called from a worker, it loads the template and goes on to create the core and the view on that worker, although the view's interface says that every call happens on the UI thread. I send the whole call across once the front end is known to exist. If the dialog then ends with IDOK, which is 1, the worker receives 1 after the UI thread has finished the loop. Without a front end there is no thread to go to, so the existing message and the return value -1 stay on the calling thread.

The nested call is written as CDialog::DoModal() rather than DoModal(). The function is virtual, so an unqualified call would enter an override a second time when that override had called the base version from a worker. The qualified call continues exactly the part that was reached. On the UI thread IsUiThread() is true, so the new branch is skipped and the code after it runs as it does now.

Exceptions need care, because DoModal and UpdateData run program code such as OnInitDialog and DoDataExchange. RunOnUiThread passes its task to Send, and nothing in its declaration says what happens when a task throws. I would rather not let an exception escape into an event queue. A small helper, CallOnUiThread, therefore stores the exception in a std::exception_ptr and rethrows it after the task has returned. This also works for the framework's exceptions thrown by pointer, because the pointer itself is what gets carried across.

I considered changing RunOnUiThread itself, but it is a shared header template, and its other users have not asked for different exception behaviour. EndDialog and SetWorkUnderWay only call small core functions, so they use RunOnUiThread directly. The helper serves the two calls that run code supplied by derived dialogs.

CUserException is still caught inside the exchange and ended with Delete, so a quiet validation failure still gives FALSE. I start the result as FALSE and set it to TRUE only after DoDataExchange returns. Any other exception leaves UpdateData as an exception, now on the thread that called it. For a UI-thread caller the task runs at once, so the order of events does not change.

In EndDialog and SetWorkUnderWay I keep a local copy of the handle, taken on the calling thread. The copy holds the core by shared ownership, so a task that waits in the queue while DoModal returns still has a valid core to ask. Reading m_hWnd inside the task instead would depend on the dialog object still existing at that moment. An empty handle returns at once, so a worker that calls EndDialog after DoModal has cleared the handle does not wait for a UI thread that may be waiting for that worker. The copy does not synchronise with DoModal setting or clearing m_hWnd, so a worker should still be started after the dialog opens and be finished with it before the object goes away.

The waiting is a visible consequence. A worker that calls SetWorkUnderWay on an open dialog now blocks until the UI thread handles the task, where it used to return immediately. A UI-thread handler that joins such a worker would deadlock, as it already would with EndDialog. The upgrade dialog reports progress and completion through mapped messages, so its handlers for them probably run on the UI thread already; that is worth checking.

Tests should open a dialog from a worker and record the thread on which OnInitDialog runs, then check that the worker gets the result passed to EndDialog. Another should call UpdateData from a worker and check that DoDataExchange runs on the UI thread, that CUserException gives FALSE, and that a different exception reaches the worker. For SetWorkUnderWay, the core's WorkUnderWay() should be true by the time a worker's call with TRUE returns. The same calls on the UI thread should keep their present results.

@@ -3,17 +3,36 @@
  * OnInitDialog and then runs the view's loop unless the dialog has already ended. Messages come in
  * through WindowProc, which tries the mapped handlers before the built-in OK, Cancel and close
  * handling. EndDialog hands the result to the core, from which DoModal returns it. The core is
- * reached through m_hWnd, which is set only for the length of a DoModal call.
+ * reached through m_hWnd, which is set only for the length of a DoModal call. When DoModal,
+ * UpdateData, EndDialog or SetWorkUnderWay is called on another thread, its work on the dialog runs
+ * on the UI thread while the caller waits.
  */
 #include "platform/ui/CDialog.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/ui/DialogView.h"
 #include "platform/ui/FrontEnd.h"
 
 namespace {
+
+// Runs work that calls the program's own overrides on the UI thread and waits for it. An exception
+// does not escape into the front end's task queue; it is thrown again on the calling thread.
+void CallOnUiThread(const std::function<void()>& work) {
+    std::exception_ptr failure;
+    dbu::ui::RunOnUiThread([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Marks the dialog's window destroyed however DoModal is left.
 class OpenDialog {
@@ -54,6 +73,14 @@
     if (frontEnd == nullptr) {
         std::fprintf(stderr, "%s: no user interface is available to show dialog %u.\n", AfxGetAppName(), m_nIDTemplate);
         return -1;
+    }
+    // The core and the view belong to the UI thread, so a call from another thread is carried out
+    // there as a whole.
+    if (!frontEnd->IsUiThread()) {
+        INT_PTR result = -1;
+        // Qualified, so that an override which called this function is not entered a second time.
+        CallOnUiThread([&] { result = CDialog::DoModal(); });
+        return result;
     }
     if (!dbu::ui::LoadDialogTemplate(static_cast<int>(m_nIDTemplate), tmpl, error)) {
         std::fprintf(stderr, "%s: %s.\n", AfxGetAppName(), error.c_str());
@@ -81,9 +108,13 @@
 }
 
 void CDialog::EndDialog(int result) {
+    // The copy keeps the core in existence until the task has run.
     HWND window = m_hWnd;
-    if (!window.IsLive()) return;
-    dbu::ui::RunOnUiThread([&] { window.Core()->End(result); });
+    if (!window) return;
+    // Whether the core is still alive is asked on the UI thread, where it is destroyed.
+    dbu::ui::RunOnUiThread([&] {
+        if (window.IsLive()) window.Core()->End(result);
+    });
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -92,14 +123,19 @@
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
-    CDataExchange exchange(this, saveAndValidate);
-    try {
-        DoDataExchange(&exchange);
-    } catch (CUserException* failure) {
-        failure->Delete();
-        return FALSE;
-    }
-    return TRUE;
+    BOOL succeeded = FALSE;
+    // The whole exchange is one task, so that the user cannot change a control between two of its
+    // steps when another thread asks for it.
+    CallOnUiThread([&] {
+        CDataExchange exchange(this, saveAndValidate);
+        try {
+            DoDataExchange(&exchange);
+            succeeded = TRUE;
+        } catch (CUserException* failure) {
+            failure->Delete();
+        }
+    });
+    return succeeded;
 }
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
@@ -107,7 +143,12 @@
 }
 
 void CDialog::SetWorkUnderWay(BOOL underWay) {
-    if (m_hWnd.IsLive()) m_hWnd.Core()->SetWorkUnderWay(underWay != FALSE);
+    // As in EndDialog: the copy keeps the core, and the core is touched only on the UI thread.
+    HWND window = m_hWnd;
+    if (!window) return;
+    dbu::ui::RunOnUiThread([&] {
+        if (window.IsLive()) window.Core()->SetWorkUnderWay(underWay != FALSE);
+    });
 }
 
 void CDialog::DoDataExchange(CDataExchange*) {}
